benchimport times only a class of 35 pupils, so it cannot show how the import slows down as a class grows. A step that costs more for every pupil already stored would stay hidden at that size. Add a mode, `benchimport --sizes RUNS PUPILS...`, that measures the menu command, the import with and without its window, the parsing and the limit for each given class size. It should print the medians, tell how each time grows from one size to the next, and still check the stored rows against the limit. The existing modes and their output stay as they are.

The benchmark compares the import with a limit, but only for one class size. kPupils starts at 35, and the one way to change it is the file-only mode, which writes a legacy file and ends before anything is timed. So every ratio that main prints describes a class of 35 pupils and says nothing about a larger one.

That matters because each pupil of a class file is a table of its own. The program already notes, for reading records, that every opening of a file reads the schema of every pupil table, so that opening it once per pupil takes the square of the class size. A step of that kind in the import or in the tree after it would probably be lost among the other costs at 35 pupils. The ratio against the limit would look slightly worse, with no hint that it gets worse still with more pupils.

I could let RUNS be followed by a pupil count and leave the comparison to whoever runs the tool. That means several program starts, each with its own first-use costs, and dividing medians by hand. The question is about the relation between sizes, so one process should measure them all and print that relation. I therefore take a mode of its own, `--sizes RUNS PUPILS...`, next to `--legacy-file`.

The timing loop sits inside main and ends in a return from main when the tree has the wrong number of items. To run it once per size, I move it into measureImports, which fills an ImportTimes and returns false on that failure. The order of the measurements stays as it is: the menu command, the import with its window, the import without one, the parsing, the limit, then the sqlite3 tool. The default mode calls the same function, so both modes time the same work and cannot drift apart.

The paths move into a small BenchFiles struct, because the loop, the row check and the new mode all need them. The file names under the working copy's folder do not change. bench.file still receives the path of the legacy file, so the menu command's file dialog is answered as before.

The sqlite3 tool is left out of the size mode. The header comment calls it the weaker baseline, since its time includes a process start and SQL parsing. The process start is a fixed cost, which would blur a growth figure, and the tool would also need its two scripts written for every size. The limit is the better reference here: it does the same parsing and inserting with no window at all. A withTool parameter keeps the tool's two columns for the default mode.

For the growth I print the order between neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the pupil ratio. Suppose the import took 10 ms for 35 pupils. With 40 ms for 140 pupils, both ratios are 4 and the order is 1.00, in step with the class. With 160 ms the time ratio is 16 and the order is 2.00, which is the square. Milliseconds per pupil would show the same trend, but the reader would have to know how far apart the sizes are to judge it.

An order below 1 is also possible and is no error. A cost that does not depend on the class, such as showing the progress window, weighs less as the class grows and pulls the figure down. The limit gets an order too, because its database also gains a table per pupil. What deserves a closer look is therefore an import whose order is clearly above the limit's, more than any fixed threshold, so I print the figures and let no growth value change the exit status.

The arguments need care. Today `--sizes 5 140 35 35` reaches atoi as a run count, gives 0, and std::max turns it into a single run over 35 pupils. Under the new lines the same call means 5 runs, and its sizes become 35 and 140. Sorting puts the smaller class first, and dropping the repeated 35 matters because two equal sizes would make the divisor log(1), which is 0. Each count is raised to at least 1, as the file-only mode does.

With fewer than three arguments after the program name, `--sizes` is still read as a run count and gives one run of the usual benchmark. That is how `--legacy-file` behaves when its arguments are incomplete, and a different rule for one of the two options would be surprising. The comment in main now says this of both. `benchimport` alone keeps its 9 runs, and `benchimport 5` keeps its 5.

The first measurement in a process pays for things that later ones do not, because the windows besides the main one are built when first used. With few runs that cost would land in the median of the smallest class and make the growth look better than it is. benchSizes therefore runs one round on the smallest class and throws its times away before it prints anything. The default mode gets no such round, since its figures should keep their present meaning.

A timing is only worth something if the work was really done, so the row check becomes sameAsLimit and runs for every size. It imports once more without a window and compares the stored rows with those of the latest limit run, and an empty result still never counts as a match. In the size mode each class's line ends in "matches" or "DIFFERS" and the number of rows, and a single difference makes the exit status 2. A size whose menu command does not fill the tree ends the program with status 1, as in the default mode.

The comment on kPupils says that only the file-only mode changes it, and it places the tree check in main; both statements become false, so it needs new wording. I keep it as a variable of the file instead of passing a count around, because makeLegacyFile reads it for its pupil loop and the tree check compares against it. benchSizes sets it before writing each file, so the two always agree. The prompts are now reset on three normal exits, not two, and that comment changes as well.

To check the change, a run without arguments should print the same lines as before, with only the timings differing. A run with `--sizes 1 2 4` should print two rows of medians and one row of growth, exit with 0 and report a match for both classes. A single size should print its row and no growth section, because there is nothing to compare it with. Sizes given in descending order or twice should give the same table as the sorted list.

@@ -1,4 +1,5 @@
 // benchimport [RUNS]
+// benchimport --sizes RUNS PUPILS...      (classes of these sizes, see below)
 // benchimport --legacy-file PATH PUPILS   (writes such a file and ends)
 // Times the import of a legacy class file of 35 pupils with every document
 // filled in: through the menu command (progress window, tree, closing
@@ -9,6 +10,10 @@
 // baseline, with its process start and SQL parsing). Prints medians and the
 // ratios; checks that the import and the limit stored the same rows (exit
 // status 2 when not).
+// With --sizes it measures a class of every given size instead, without the
+// sqlite3 tool, and prints how each time grows from one size to the next: a
+// step that costs more for every pupil already stored does not show in a
+// class of 35. The stored rows are checked for every size.
 #include "app/tfglowna.h"
 #include "app/windowfactory.h"
 #include "benchsupport.h"
@@ -29,13 +34,15 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
-// Number of pupils written into the legacy file: 35 unless the file-only mode gives a count, which
-// main clamps to at least 1; makeLegacyFile reads it for its pupil loop, and main's tree check and
+// Number of pupils written into the legacy file: 35 unless the arguments give counts, which main
+// clamps to at least 1. The file-only mode sets it once, benchSizes sets it for every size;
+// makeLegacyFile reads it for its pupil loop, and the tree check of measureImports and main's
 // summary line also use it.
 int kPupils = 35;
 
@@ -284,19 +291,182 @@
     return out;
 }
 
+// The files of a measurement, all in the folder of the program's working copy.
+struct BenchFiles {
+    QString workingCopy;
+    // The class file that every import reads.
+    QString legacy;
+    // The sqlite3 tool's scripts, with the import's settings and without them.
+    QString sqlSame, sqlDefault;
+    // The databases that the limit and the sqlite3 tool write.
+    QString limitDb, cliDb;
+};
+
+// The timings of one class in milliseconds, one value a run.
+struct ImportTimes {
+    QList<double> menu, import, bare, parse, limit, cliSame, cliDefault;
+};
+
+// Times every way of importing files.legacy, runs times; the sqlite3 tool
+// only when withTool is set (its scripts must exist then). False when the
+// menu command did not bring every pupil into the tree.
+bool measureImports(const ProgramWindows &windows, const BenchFiles &files, int runs,
+                    bool withTool, ImportTimes &times) {
+    TFGlowna *g = windows.glowna;
+    QString msg;
+    for (int i = 0; i < runs; ++i) {
+        // Between two commands the event loop runs, as it does for a user.
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        // Each run starts with DataChanged cleared, whatever the previous import left.
+        g->DataChanged = false;
+        g->Importuj1Click();
+        times.menu << t.nsecsElapsed() / 1e6;
+        // The menu import counts only if the tree shows exactly one top-level item for each pupil.
+        if (g->TreeView->topLevelItemCount() != kPupils) {
+            std::fprintf(stderr, "import failed\n");
+            return false;
+        }
+
+        QApplication::processEvents();
+        t.start();
+        // The import window is started and hidden around the call, so this column times the import
+        // with its progress window.
+        windows.sqlImport->start();
+        bFunImportDataFromFile(msg, files.workingCopy, files.legacy, windows.sqlImport);
+        windows.sqlImport->hide();
+        times.import << t.nsecsElapsed() / 1e6;
+
+        t.start();
+        bFunImportDataFromFile(msg, files.workingCopy, files.legacy);
+        times.bare << t.nsecsElapsed() / 1e6;
+
+        // Reading and parsing alone, without touching any database, for comparison with the
+        // import.
+        t.start();
+        QFile f(files.legacy);
+        f.open(QIODevice::ReadOnly);
+        LegacyPupilList pupils;
+        vFunParseLegacyFile(f.readAll(), pupils);
+        vFunNameLegacyTables(pupils);
+        times.parse << t.nsecsElapsed() / 1e6;
+
+        times.limit << bareImport(files.legacy, files.limitDb);
+        if (!withTool)
+            continue;
+        // Both sqlite3 variants write cliDb, which runSqlite3 deletes before each run.
+        times.cliSame << runSqlite3(files.sqlSame, files.cliDb);
+        times.cliDefault << runSqlite3(files.sqlDefault, files.cliDb);
+    }
+    return true;
+}
+
+// Whether the import stores the same rows as the latest run of the limit;
+// rows receives the number of rows the import stored.
+bool sameAsLimit(const BenchFiles &files, qsizetype &rows) {
+    QString msg;
+    // One more import without a window leaves its rows in the working copy.
+    bFunImportDataFromFile(msg, files.workingCopy, files.legacy);
+    const QStringList ours = storedRows(files.workingCopy), theirs = storedRows(files.limitDb);
+    rows = ours.size();
+    // An empty result never counts as a match, so two empty databases cannot pass.
+    return !ours.isEmpty() && ours == theirs;
+}
+
+// The columns of the size table.
+struct SizeColumn {
+    const char *label;
+    QList<double> ImportTimes::*times;
+};
+const SizeColumn kSizeColumns[] = {
+    {"menu", &ImportTimes::menu},     {"import", &ImportTimes::import},
+    {"no window", &ImportTimes::bare}, {"parsing", &ImportTimes::parse},
+    {"limit", &ImportTimes::limit},
+};
+
+// Measures a class of every size (ascending, each size once) and prints the
+// medians, then the order of growth between neighbouring sizes. Returns the
+// exit status: 1 when an import failed, 2 when stored rows differ.
+int benchSizes(const ProgramWindows &windows, const BenchFiles &files, const SqlDataList &pupil,
+               int runs, const QList<int> &sizes) {
+    // One round whose times are thrown away: what is built on first use would otherwise count
+    // against the smallest class alone and make the growth look better than it is.
+    kPupils = sizes.first();
+    makeLegacyFile(pupil, files.legacy);
+    ImportTimes warmUp;
+    if (!measureImports(windows, files, 1, false, warmUp))
+        return 1;
+
+    std::printf("medians in ms over %d runs\n%8s %10s", runs, "pupils", "bytes");
+    for (const SizeColumn &column : kSizeColumns)
+        std::printf(" %10s", column.label);
+    std::printf(" %14s  %s\n", "import / limit", "output");
+    // The medians of every size, in the order of kSizeColumns.
+    QList<QList<double>> medians;
+    bool allSame = true;
+    for (int size : sizes) {
+        kPupils = size;
+        makeLegacyFile(pupil, files.legacy);
+        ImportTimes times;
+        if (!measureImports(windows, files, runs, false, times))
+            return 1;
+        qsizetype rows = 0;
+        const bool same = sameAsLimit(files, rows);
+        allSame = allSame && same;
+        std::printf("%8d %10lld", size, static_cast<long long>(QFileInfo(files.legacy).size()));
+        QList<double> line;
+        for (const SizeColumn &column : kSizeColumns) {
+            line << median(times.*column.times);
+            std::printf(" %10.1f", line.last());
+        }
+        std::printf(" %14.2f  %s (%lld rows)\n", median(times.import) / median(times.limit),
+                    same ? "matches" : "DIFFERS", static_cast<long long>(rows));
+        // A large class takes a while: each line is shown when its size is done.
+        std::fflush(stdout);
+        medians << line;
+    }
+
+    if (sizes.size() > 1)
+        std::printf("order of growth (1: in step with the pupils, 2: with their square)\n"
+                    "%8s %10s\n",
+                    "from", "to");
+    for (int i = 1; i < sizes.size(); ++i) {
+        // The exponent e of time ~ pupils^e between the two sizes. The sizes differ, so the
+        // divisor is never 0; a cost that is the same for every class pulls e below 1.
+        const double growth = std::log(double(sizes[i]) / sizes[i - 1]);
+        std::printf("%8d %10d", sizes[i - 1], sizes[i]);
+        for (int c = 0; c < medians[i].size(); ++c)
+            std::printf(" %10.2f", std::log(medians[i][c] / medians[i - 1][c]) / growth);
+        std::printf("\n");
+    }
+    return allSame ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     BenchEnvironment env;
     QApplication app(argc, argv);
-    // File-only mode needs both a path and a count; with fewer arguments "--legacy-file" is read
-    // as a run count, atoi gives 0 and the max makes it 1 run.
+    // File-only mode needs both a path and a count, the size mode a run count and a size; with
+    // fewer arguments the option is read as a run count, atoi gives 0 and the max makes it 1 run.
     const bool fileOnly = argc > 3 && qstrcmp(argv[1], "--legacy-file") == 0;
-    const int runs = argc > 1 && !fileOnly ? std::max(1, atoi(argv[1])) : 9;
+    const bool bySize = argc > 3 && qstrcmp(argv[1], "--sizes") == 0;
+    int runs = 9;
+    if (bySize)
+        runs = std::max(1, atoi(argv[2]));
+    else if (argc > 1 && !fileOnly)
+        runs = std::max(1, atoi(argv[1]));
     if (fileOnly)
         kPupils = std::max(1, atoi(argv[3]));
-
-    // Prompts are replaced before the windows are built, and reset on both normal exits because
+    QList<int> sizes;
+    for (int i = 3; bySize && i < argc; ++i)
+        sizes << std::max(1, atoi(argv[i]));
+    // Ascending and each size once, as the growth from one size to the next needs them.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    // Prompts are replaced before the windows are built, and reset on every normal exit because
     // bench is destroyed when main returns.
     BenchPrompts bench;
     setPrompts(&bench);
@@ -310,83 +480,51 @@
     QString msg;
     // Every benchmark file (legacy file, scripts, limit and sqlite3 databases) is placed in the
     // folder of the program's working copy.
-    const QString tmp = strFunGetTmpFilePath(msg);
-    const QString dir = QFileInfo(tmp).absolutePath();
-    bench.file = dir + QStringLiteral("/klasa.br5");
-    const QString sqlSame = dir + QStringLiteral("/same.sql");
-    const QString sqlDefault = dir + QStringLiteral("/default.sql");
-    // Built in both modes, because the legacy file is written from these records.
+    BenchFiles files;
+    files.workingCopy = strFunGetTmpFilePath(msg);
+    const QString dir = QFileInfo(files.workingCopy).absolutePath();
+    files.legacy = dir + QStringLiteral("/klasa.br5");
+    files.sqlSame = dir + QStringLiteral("/same.sql");
+    files.sqlDefault = dir + QStringLiteral("/default.sql");
+    files.limitDb = dir + QStringLiteral("/limit.db");
+    files.cliDb = dir + QStringLiteral("/cli.db");
+    bench.file = files.legacy;
+    // Built in every mode, because the legacy file is written from these records.
     const SqlDataList pupil = filledPupil(windows);
     if (fileOnly) {
         makeLegacyFile(pupil, QString::fromLocal8Bit(argv[2]));
         setPrompts(nullptr);
         return 0;
     }
-    makeLegacyFile(pupil, bench.file);
-    makeScripts(bench.file, sqlSame, sqlDefault);
+    if (bySize) {
+        const int status = benchSizes(windows, files, pupil, runs, sizes);
+        setPrompts(nullptr);
+        return status;
+    }
+    makeLegacyFile(pupil, files.legacy);
+    makeScripts(files.legacy, files.sqlSame, files.sqlDefault);
     std::printf("legacy file: %d pupils, %lld records each, %lld bytes\n", kPupils,
                 static_cast<long long>(pupil.size()),
                 static_cast<long long>(QFileInfo(bench.file).size()));
 
-    QList<double> menu, import, bare, parse, limit, cliSame, cliDefault;
-    const QString limitDb = dir + QStringLiteral("/limit.db");
-    for (int i = 0; i < runs; ++i) {
-        // Between two commands the event loop runs, as it does for a user.
-        QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        // Each run starts with DataChanged cleared, whatever the previous import left.
-        g->DataChanged = false;
-        g->Importuj1Click();
-        menu << t.nsecsElapsed() / 1e6;
-        // The menu import counts only if the tree shows exactly one top-level item for each pupil.
-        if (g->TreeView->topLevelItemCount() != kPupils)
-            return std::fprintf(stderr, "import failed\n"), 1;
-
-        QApplication::processEvents();
-        t.start();
-        // The import window is started and hidden around the call, so this column times the import
-        // with its progress window.
-        windows.sqlImport->start();
-        bFunImportDataFromFile(msg, tmp, bench.file, windows.sqlImport);
-        windows.sqlImport->hide();
-        import << t.nsecsElapsed() / 1e6;
-
-        t.start();
-        bFunImportDataFromFile(msg, tmp, bench.file);
-        bare << t.nsecsElapsed() / 1e6;
-
-        // Reading and parsing alone, without touching any database, for comparison with the
-        // import.
-        t.start();
-        QFile f(bench.file);
-        f.open(QIODevice::ReadOnly);
-        LegacyPupilList pupils;
-        vFunParseLegacyFile(f.readAll(), pupils);
-        vFunNameLegacyTables(pupils);
-        parse << t.nsecsElapsed() / 1e6;
-
-        limit << bareImport(bench.file, limitDb);
-        // Both sqlite3 variants write cli.db, which runSqlite3 deletes before each run.
-        cliSame << runSqlite3(sqlSame, dir + QStringLiteral("/cli.db"));
-        cliDefault << runSqlite3(sqlDefault, dir + QStringLiteral("/cli.db"));
-    }
-    // The last import without a window left its rows in the working copy.
-    bFunImportDataFromFile(msg, tmp, bench.file);
-    const QStringList ours = storedRows(tmp), theirs = storedRows(limitDb);
-    // An empty result never counts as a match, so two empty databases cannot pass.
-    const bool same = !ours.isEmpty() && ours == theirs;
+    ImportTimes times;
+    if (!measureImports(windows, files, runs, true, times))
+        return 1;
+    qsizetype rows = 0;
+    const bool same = sameAsLimit(files, rows);
     std::printf("import                   output %s: %lld rows in %d pupil tables\n",
                 same ? "matches its limit" : "DIFFERS FROM ITS LIMIT",
-                static_cast<long long>(ours.size()), kPupils);
+                static_cast<long long>(rows), kPupils);
     // Medians of every column; the ratios put the import and the menu command against the limit
     // and against both sqlite3 runs.
-    const double m = median(menu), im = median(import), cs = median(cliSame),
-                 cd = median(cliDefault), lim = median(limit);
+    const double m = median(times.menu), im = median(times.import), cs = median(times.cliSame),
+                 cd = median(times.cliDefault), lim = median(times.limit);
     std::printf("menu command (window, import, tree, message): median %.1f ms\n", m);
     std::printf("import with its window:                       median %.1f ms\n", im);
-    std::printf("import without a window:                      median %.1f ms\n", median(bare));
-    std::printf("reading and parsing the file:                 median %.1f ms\n", median(parse));
+    std::printf("import without a window:                      median %.1f ms\n",
+                median(times.bare));
+    std::printf("reading and parsing the file:                 median %.1f ms\n",
+                median(times.parse));
     std::printf("limit: own program, parse + prepared inserts: median %.1f ms\n", lim);
     std::printf("sqlite3 tool, same statements and settings:   median %.1f ms\n", cs);
     std::printf("sqlite3 tool, same statements, default sync:  median %.1f ms\n", cd);
